The test for a creation step that fails during start-up covers one position in the order, the second, and looks only at the error box and the splash. A step that throws before anything else is created, or after every other step has run, is not tested. Nor does the test check which objects were reported before the failure, or that they are gone once the start-up object is destroyed. Please cover the first and last positions and check both points, so that a failed start that runs on or leaves windows behind is noticed.

The present test inserts a throwing step into `startup.steps` with a literal index of 1, so the failure always happens with exactly one ordinary step done. Its two data rows differ only in the message and the type of exception, the program's `Error` or `std::runtime_error`. After `run` returns false, the test checks for one error box with the thrown text, and that the temporary splash is gone both at the box and afterwards. The `onCreated` callback compares each name with `temporarySplashName()` and otherwise ignores what it is told.

That leaves two failures unnoticed. If `run` showed the box but went on creating the remaining steps, the box count, the text and the return value could all still be right. If a failed start left an object alive after the `Startup` was destroyed, nothing here would see it, because the local `startup` is destroyed only when the test function returns. The file's opening comment also says that a failing step makes nothing, which cannot hold when the step before it has already run.

I add a `place` column to the existing data instead of writing a second test. The box and splash checks should hold wherever the failure occurs, so the new positions ought to go through the same assertions. The two present rows keep place 1, so their coverage stays as it is. One new row uses place 0 with the program's error, and another uses -1 with the library error, where -1 means the end of the list. I do not cross both exception types with every position, since the type decides only what is thrown and each type still gets two positions.

The end has to be computed from `startup->steps.size()`, not written as a number. The header says that a new window or data module takes its place in that list, so a fixed number would stop meaning the end as soon as the program grows. The expected names follow the same idea: `TdmMain`, the temporary splash's name, and then the names of the steps that stand before the insertion index. I read those names before inserting the failing step. Another hand-written list of class names would have to be maintained along with the creation order and would add nothing to this check.

Take a list of three steps as an example. Today the throwing step goes in at index 1 and the test keeps no record of the names reported. With the new rows, place 0 gives index 0 and expects exactly two names, `TdmMain` and the splash. Place 1 expects three names, the third being that of the first step. Place -1 gives index 3 and expects five. In each case the comparison also proves that the failing step itself is never reported and that no step after it is.

To check the clean-up, the start-up has to end while the test is still running. I hold it in a `std::unique_ptr` and call `reset` after the other checks, which is why `<memory>` joins the includes. An inner block would do the same but would indent most of the test body for no gain. `Startup` is documented as owning all its objects and freeing them when it is destroyed, so I check at that moment. Whether `run` already frees some of them when it fails is not something the header promises, and the test should not depend on it.

Each reported object goes into a `QPointer`, which becomes null when the object is destroyed. The pointers line up with the recorded names, so a leftover object is reported by its name and not just as a failed condition. I also check that `fmDeklaracii()` and `dmMain()` return null, because a global accessor still pointing at a freed object is a different fault from an object that survives.

The last position is the most demanding row, since every ordinary step has really run by then and all of those objects must go. The delivered file is already upgraded, so I expect no other box in that row, and the existing count of one continues to guard this. The opening comment needs correcting too: making nothing and leaving the file alone belong to the missing and unusable databases, while a failing step ends the start wherever it stands.

@@ -2,10 +2,11 @@
  * Covers the start-up sequence and the program's error boxes. Startup runs named creation steps in
  * order and reports each object to onCreated; the tests set that order against the boxes recorded
  * through setDialogs. They check that upgrading an older file speaks before any window, that a
- * failing step, a missing database or an unusable file each give one error box, make nothing and
- * leave the file as it was, and that a destroyed Startup takes its windows and data module with
- * it. The early font reading, afterFirstPaint's single run and exceptions escaping an event
- * handler or a button's slot are covered too.
+ * failing step, a missing database or an unusable file each give one error box, that the last two
+ * make nothing and leave the file as it was, that a failing step ends the start wherever it stands
+ * in the order, and that a destroyed Startup takes its windows and data module with it, also after
+ * a failed start. The early font reading, afterFirstPaint's single run and exceptions escaping an
+ * event handler or a button's slot are covered too.
  */
 #include "appmain.h"
 
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kesp;
@@ -252,15 +254,22 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("message");
+        // Where the failing step stands among the others; -1 puts it after all of them.
+        QTest::addColumn<int>("place");
         QTest::newRow("program error") << "kesp"
-                                       << "Грешка при създаване.";
+                                       << "Грешка при създаване." << 1;
         QTest::newRow("library error") << "std"
-                                       << "Грешка на библиотеката.";
+                                       << "Грешка на библиотеката." << 1;
+        QTest::newRow("first step") << "kesp"
+                                    << "Грешка при създаване." << 0;
+        QTest::newRow("last step") << "std"
+                                   << "Грешка на библиотеката." << -1;
     }
     void aFailingCreationShowsOneBoxAfterTheSplashIsGone()
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH(int, place);
         test::TestFiles files;
         const QString path = files.delivered();
 
@@ -272,26 +281,42 @@
             splashGoneAtBox = temporary.isNull();
         };
 
-        app::Startup startup;
-        startup.onCreated = [&](const QString &name, QObject *object) {
+        QStringList created;
+        QList<QPointer<QObject>> objects;
+        auto startup = std::make_unique<app::Startup>();
+        startup->onCreated = [&](const QString &name, QObject *object) {
+            created << name;
+            objects << QPointer<QObject>(object);
             if (name == app::Startup::temporarySplashName())
                 temporary = object;
         };
-        // The failing step goes in at index 1, the second place, and throws either the program's
-        // Error or a library exception carrying the same message.
-        startup.steps.insert(1, {QStringLiteral("Failing"), [&]() -> QObject * {
-                                     if (kind == QLatin1String("kesp"))
-                                         throw Error(message);
-                                     throw std::runtime_error(message.toStdString());
-                                 }});
+        const qsizetype index = place < 0 ? startup->steps.size() : place;
+        QStringList expected{QStringLiteral("TdmMain"), app::Startup::temporarySplashName()};
+        for (qsizetype i = 0; i < index; ++i)
+            expected << startup->steps.at(i).name;
+        // The failing step throws either the program's Error or a library exception carrying the
+        // same message.
+        startup->steps.insert(index, {QStringLiteral("Failing"), [&]() -> QObject * {
+                                          if (kind == QLatin1String("kesp"))
+                                              throw Error(message);
+                                          throw std::runtime_error(message.toStdString());
+                                      }});
         // run returns false, and one error box shows the thrown text unchanged for both kinds; it
         // appears only after the temporary splash is destroyed.
-        QVERIFY(!startup.run(path));
+        QVERIFY(!startup->run(path));
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown.first().icon, Dialogs::Icon::Error);
         QCOMPARE(boxes.shown.first().text, message);
         QVERIFY(splashGoneAtBox);
         QVERIFY(temporary.isNull());
+        // The steps before the failing one ran, and none after it.
+        QCOMPARE(created, expected);
+        // What they made goes with the start-up, as after a good start.
+        startup.reset();
+        for (qsizetype i = 0; i < objects.size(); ++i)
+            QVERIFY2(objects.at(i).isNull(), qPrintable(created.at(i)));
+        QVERIFY(!app::fmDeklaracii());
+        QVERIFY(!storage::dmMain());
     }
 
     void aMissingDatabaseShowsOneBoxAndCreatesNothing()
